Saving over an existing file keeps its permissions but not its owner or group, so a file shared with a group can become unreachable for the other members. The saved file should keep the old owner and group as far as the system permits.

When the target already exists, the present code copies one thing from it to the new file: `::fchmod(fd, st.st_mode & 07777)`. By the contract of `write`, the new bytes go into a temporary file that is then renamed over the target, so the result is a different inode. Its owner is the saving process, and its group is normally that process's group, or the folder's group where the folder passes it on. The group permission bits survive, but they now apply to a group that may not be the old one.

Take an old file with owner 1000, group 50 and mode 0664, saved by a process with user 1001 and primary group 1001 that also belongs to group 50. Today the result is typically 1001:1001 with mode 0664, so members of group 50 lose their write access. With the change, `fchown` to 1000:50 is refused because an ordinary user cannot give a file away, but the second attempt leaves the owner alone and sets group 50, giving 1001:50 with mode 0664. If root saves the same file, the first attempt normally succeeds and the file stays 1000:50 instead of becoming 0:0.

That is why I try two owners in turn, the old one and then -1, which means "leave unchanged". A single call with both ids would lose the group whenever the owner cannot be set. The order relative to `fchmod` matters too: changing the owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to come last. I put both steps in one helper so that this order is stated in one place.

A refusal of both attempts must not fail the save. Some file systems have no owners to set, and the user may not belong to the old group, yet the bytes can still be stored. The result of `fchmod` is already ignored in the same way, and I keep that. A target that does not exist yet still skips the whole step. A test can change a file to one of the process's supplementary groups, save over it, and check both group and mode; it should skip when the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -128,6 +128,21 @@
         return false;
     }
     return true;
+}
+
+// Gives the new file the old one's owner, group and permissions, as far as the
+// system allows. An ordinary user cannot give a file away but may keep its
+// group, so the group is tried alone when both are refused; a refusal of that
+// too is no reason not to save.
+void keepOwnerAndMode(int fd, const struct stat &old)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // Last, since a change of owner or group may clear some mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -193,9 +208,10 @@
         error = systemReason(code);
         return false;
     }
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's permissions, and its owner and group
+    // where the system lets it.
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
+        keepOwnerAndMode(fd, st);
 
     const auto fail = [&](bool open) {
         error = systemReason(errno);
